On Wayland the message box depends entirely on zenity. When zenity is not on the PATH or cannot be started, wayland_message_box returns false and the user gets no box from it, even on a KDE desktop where kdialog is installed. Please show the box with kdialog in that situation. The caption and text should read as they do in zenity: markup characters and backslashes appear literally, and line breaks and runs of spaces are kept. The box must still be killed together with the program. zenity stays the first choice, and false is still returned when neither program starts.

wayland_message_box asks find_zenity for a path and returns false at once when that path is empty. It also returns false when start gives a negative child, which covers a zenity that is found but fails to exec. In both cases this function gives up although another program could show the same message. A KDE installation often ships kdialog and not zenity, so this is an ordinary setup and not an exotic one. What the caller does after false is outside this function, but the user probably misses the message or sees it only in a poorer form.

The lookup and the launch are tied to zenity by little more than names. find_zenity appends "/zenity" to each directory, and start takes the path as a parameter called zenity beside an argument vector whose first element is already "zenity". I turn the lookup into find_program, which takes the name, and let start look up args[0] itself. A program that is missing and a program that does not exec then both come back as -1, so the caller needs a single test to decide on the fallback.

Keeping one start function matters more than saving lines. The child asks for PR_SET_PDEATHSIG and checks its parent just before execve, and that is what makes the box disappear with the program. If kdialog goes through the same function, it gets the same guarantee. Launching it through a shell or through system() would put another process in between and lose that. The lookup also still happens before fork, which the comment on async-signal-safe calls requires.

The text needs more care than the launch. zenity is given --no-markup, but kdialog has no such option, and its Qt label guesses whether a string is rich text. kdialog also reads a backslash followed by n as a line break, and a doubled backslash as a single one. Passing zenity's text unchanged would therefore alter some messages. I remove the guess by always sending rich text: a leading <qt>, with & and < quoted, line breaks as <br> and backslashes doubled. Rich text collapses spaces, so a space that follows a plain space or a > in the output becomes &nbsp;. The title is a plain window title, so it keeps the zenity form.

Take the text C:\new & <b> on a machine that has only kdialog. Today zenity.empty() is true, so the function returns false and starts nothing. With the fallback, kdialog receives --msgbox=<qt>C:\\new &amp; &lt;b> and should display the original characters. For a text of Line, then "\r\n", then two spaces and the word two, box_lines drops the carriage return, and the result is <qt>Line<br>&nbsp; two, which keeps the line break and the indentation.

I try kdialog only when zenity does not start. If zenity runs and then ends with an unexpected status, the user may already have seen the message, and a second box could repeat it, so that case still returns false as it does now. If the pipe or the fork fails for zenity, kdialog is attempted too. That attempt probably fails for the same reason, and the result is still false.

The status test can stay as it is. Exit codes 0 and 1 count as the box having been shown, and kdialog's message box exits 0 for OK. A kdialog that is killed by a signal or exits with another code gives false, just as zenity does. The comment there speaks of zenity alone, so it has to mention both programs, and so does the description at the top of the file.

A test can put small scripts named zenity and kdialog in a temporary directory and point PATH at it. It should pin down that zenity alone is run when both exist, that kdialog gets the exact arguments above when zenity is absent, and that an empty directory gives false. A zenity file that is executable but has a broken interpreter line covers the failed exec. How kdialog treats backslashes and <qt> should still be checked by eye against an installed version.

@@ -3,7 +3,8 @@
 // though, outlived a program killed while the box was up.  Ours asks the
 // kernel to kill it when the thread that started it ends (PR_SET_PDEATHSIG)
 // before it runs zenity, and that thread waits for it until it exits: so
-// the box goes with the program however that ends, SIGKILL included.
+// the box goes with the program however that ends, SIGKILL included.  Where
+// zenity does not start, kdialog shows the box, started in the same way.
 #include "backend_wayland_box.h"
 
 #include <errno.h>
@@ -34,16 +35,33 @@
   return out;
 }
 
-// zenity's path, looked up before forking: the child of a process with
-// threads may make only async-signal-safe calls until it runs zenity.
-std::string find_zenity() {
+// The same text for kdialog, which has no --no-markup and reads "\\" as the
+// start of an escape: always rich text, so that Qt does not guess, with what
+// would be markup or an escape quoted and the runs of spaces kept.
+std::string kdialog_text(const char* s) {
+  std::string out = "<qt>";
+  for (const char c : zenity_text(s)) {
+    const bool collapses = out.back() == ' ' || out.back() == '>';
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '\n') out += "<br>";
+    else if (c == '\\') out += "\\\\";
+    else if (c == ' ' && collapses) out += "&nbsp;";
+    else out += c;
+  }
+  return out;
+}
+
+// The path of `program`, looked up before forking: the child of a process
+// with threads may make only async-signal-safe calls until it runs that.
+std::string find_program(const std::string& program) {
   const char* path = getenv("PATH");
   const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    const std::string file = dir + "/zenity";
+    const std::string file = dir + '/' + program;
     struct stat st;
     if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
       return file;
@@ -61,9 +79,12 @@
   return status;
 }
 
-// Starts zenity with `args`; its process id, or -1 when it did not start.
-// The child reports a failed exec on a pipe that a successful one closes.
-pid_t start(const std::string& zenity, std::vector<std::string>& args) {
+// Starts the program named by args[0] with `args`; its process id, or -1
+// when it was not found or did not start.  The child reports a failed exec
+// on a pipe that a successful one closes.
+pid_t start(std::vector<std::string>& args) {
+  const std::string file = find_program(args[0]);
+  if (file.empty()) return -1;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -75,7 +96,7 @@
     // The parent may have ended before the request was made: then nobody
     // is left to answer the box.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    execve(zenity.c_str(), argv.data(), environ);
+    execve(file.c_str(), argv.data(), environ);
     const int e = errno;
     if (write(report[1], &e, sizeof e) < 0) _exit(126);
     _exit(127);
@@ -100,8 +121,6 @@
 }  // namespace
 
 bool wayland_message_box(const char* caption, const char* text) {
-  const std::string zenity = find_zenity();
-  if (zenity.empty()) return false;
   // What SDL's box passes, as a plain information box with its one OK.
   std::vector<std::string> args = {"zenity",
                                    "--info",
@@ -109,11 +128,15 @@
                                    "--no-markup",
                                    "--title=" + zenity_text(caption),
                                    "--text=" + zenity_text(text)};
-  const pid_t child = start(zenity, args);
+  pid_t child = start(args);
+  if (child < 0) {  // no zenity: KDE's counterpart, if that is there
+    args = {"kdialog", "--title=" + zenity_text(caption), "--msgbox=" + kdialog_text(text)};
+    child = start(args);
+  }
   if (child < 0) return false;
   const int status = wait_for(child);
-  // zenity exits 0 for OK and 1 for Escape or the close box; anything else
-  // (an error, a signal) may have left the text unseen.
+  // Both exit 0 for OK, and zenity 1 for Escape or the close box; anything
+  // else (an error, a signal) may have left the text unseen.
   if (status < 0) return errno == ECHILD;  // reaped elsewhere: it has ended
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
